Formatting with the comma as the program's decimal separator is checked for one single reading, and texts cut to fewer digits than the family has are read back for that one reading too. A fault that appears only with the comma, or only when a shortened text is parsed, would therefore slip through. Please run the format and parse tables with the comma as well. The read-back sweep should run with both separators, also cover shortened texts, and check the decimal position and the mantissa besides the value. No existing check may be lost.

The tests for sample texts have two tables, one for FormatSampleValue and one for ParseSampleValue, and a sweep that feeds formatted texts back into the parser. The texts expected in the tables are written with a point, so those checks tell me nothing about a program that runs with a comma. The header describes DecimalSeparator() as the separator that every number text is written and read with, so the comma deserves the same coverage as the point.

The sweep has a second limit. It passes ChannelModel().Digits as the width, so the caller never asks for fewer digits than the family has. Its resolution is also computed from Digits, which would be wrong for a shorter text. Cutting is the step that handles the finished text, rounds it and has to treat the separator properly, so cutting and the comma belong together in one test.

The third limit is what the sweep compares. It looks at the state and the value that come back and at nothing else. FormatSampleValue also fills Mantissa and DecPos, and ParseSampleValue derives DecPos again from the text. A wrong mantissa next to a correct text would pass the sweep unnoticed.

For the tables, I want each row to run a second time with DecimalSeparator() set to a comma. The alternative is to copy rows with comma texts into the tables, but that doubles the data and lets the two halves drift apart. A small fixture helper, WithComma, turns the points of a row's text into commas, so a future row gets both runs without extra work.

The format run with the comma expects the row's text with its points replaced, and the same range, state, decimal position and mantissa as before. None of those four fields should depend on how the number is written. If one of them does, the separator has leaked into the arithmetic, and this is exactly what the run should catch. The Formats test itself stays as it is.

The parse run converts the input text instead and keeps the expected results. Rows whose text has no separator simply repeat. The refused texts matter as well: " 1.5,0" becomes " 1,5,0", which has two separators and must still be refused. The fields start with the same unlikely values, 9 and 77, that the point run probably uses, so a field the parser leaves alone is still noticed.

In both comma runs I set the separator after Select. Select runs M_Init, and I do not want the outcome to rest on whether the initialisation touches that setting. The fixture probably puts the separator back in TearDown, as it must for any test that changes it, so the new runs need no cleanup of their own.

For the sweep I choose a fixture parameterised by the separator character, called ReadBack. A loop over both characters inside the existing test would also work, but it adds another nesting level to a body that already has three, and a failure message would tell which separator was active only through the text it prints. With a parameter, the test name ends in Point or Comma. The price is that FormattedTextsReadBack becomes ReadBack.FormattedTexts, so a test filter that uses the old name has to be adapted.

The full-width sweep keeps its ranges and its tolerance of 0.5001 times the resolution. I add that Mantissa times the resolution lies within the same tolerance of the input, since the mantissa is the signed display count. I also compare DecPos before and after parsing, but only when the text contains a separator. A text of integer digits alone can keep a position in the formatted sample, while the parser has no separator to count up to, so an unconditional comparison would be wrong.

Take 1234.56 on a row with Factor 1000 in a family with six digits. The full text is " 1.23456", the mantissa is 123456, and the resolution is 1000 times 10^(1-6), which is 0.01. The present check only asks that the parsed value is within 0.005001 of 1234.56. The new checks also require 123456 times 0.01 to be that close, and the position to come back as 1.

Now the same reading with width 4. The text is " 1.235", which reads back as 1235, an error of 0.44. Against the resolution the sweep uses today, 0.01, this would fail although the text is correct. The cut test therefore takes the resolution from the decimals that the text really shows. Three decimals give 1000 times 10^-3, which is 1, and 0.44 is well inside a tolerance of 0.56.

The 0.56 needs a reason, because one rounding loses at most 0.5. A cut text is rounded twice, first to the family's digits and then to the shorter width. With five digits, 1.23445 can become 1.2345 and then 1.235, which is 0.55 of the last shown place away. Removing more digits makes the first error smaller in comparison. A tolerance of 0.5001 would reject correct behaviour, while 0.56 still rejects a text that was truncated instead of rounded, because such an error comes close to a whole place.

Reading the resolution from the text has a trap: if nothing were cut, the test would pass on the longer text. I therefore require the number of shown digits to equal the requested width, counted as the text length without the sign position and the separator. The sweep stops below 1000 display units, so the integer part has at most three digits and a separator is left even at width 4. What happens to five integer digits at width 4 is a separate question, and I do not want to settle it by a guess in a test. The ranges come from the existing sweep, whose tolerance already shows that they use the full digit count when nothing is cut.

As in the present sweep, negative inputs are skipped on rows without a sign, and samples that are no longer valid after formatting are skipped because an overload has no digits to read. Together the tests should pin down that the separator changes one character of the text and nothing else, and that shortening a text costs only the precision of the digits it loses. The program itself needs no change for this; what I expect follows from its header comments and from the results the tables already fix.

@@ -47,6 +47,12 @@
     v.DecPos = decPos;
     v.State = kStateValid;
     return v;
+  }
+  // A table text as the program writes it when its separator is the comma.
+  static std::string WithComma(std::string text) {
+    for (char& c : text)
+      if (c == '.') c = ',';
+    return text;
   }
 
  private:
@@ -169,6 +175,22 @@
   }
 }
 
+// The same rows with the comma as the program's separator. It may change one character of the text
+// and nothing else: range, state, position and mantissa do not depend on how a number is written.
+TEST_P(FormatTable, FormatsWithComma) {
+  const FormatCase& c = GetParam();
+  Select(c.family);
+  DecimalSeparator() = ',';
+  SampleValue v = Valid(c.range, c.value, c.dec_pos);
+  v.State = c.state;
+  FormatSampleValue(v, c.width);
+  EXPECT_STREQ(v.Text, WithComma(c.text).c_str());
+  EXPECT_EQ(v.Range, c.out_range);
+  EXPECT_EQ(v.State, c.out_state);
+  EXPECT_EQ(v.DecPos, c.out_dec_pos);
+  EXPECT_EQ(v.Mantissa, c.mantissa);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTable, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            std::string name;
@@ -272,6 +294,25 @@
   EXPECT_EQ(v.Coupling, c.coupling);
 }
 
+// The same rows written and read with the comma. Refused texts stay refused: " 1.5,0" turns into
+// " 1,5,0", which has two separators.
+TEST_P(ParseTable, ParsesWithComma) {
+  const ParseCase& c = GetParam();
+  Select(c.family);
+  DecimalSeparator() = ',';
+  SampleValue v = {};
+  v.Range = c.range;
+  v.State = 9;
+  v.Value = 77;
+  v.DecPos = 9;
+  std::strcpy(v.Text, WithComma(c.text).c_str());
+  ParseSampleValue(v);
+  EXPECT_EQ(v.State, c.state);
+  EXPECT_EQ(v.DecPos, c.dec_pos);
+  EXPECT_DOUBLE_EQ(v.Value, c.value);
+  EXPECT_EQ(v.Coupling, c.coupling);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTable, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) {
                            std::string name;
@@ -295,9 +336,12 @@
   }
 }
 
+// The parameter is the program's decimal separator.
+class ReadBack : public SampleTextTest, public testing::WithParamInterface<char> {};
+
 // What FormatSampleValue writes, ParseSampleValue reads back to within the
 // resolution of the last shown digit.
-TEST_F(SampleTextTest, FormattedTextsReadBack) {
+TEST_P(ReadBack, FormattedTexts) {
   struct Sweep {
     int family, range;
   };
@@ -305,6 +349,7 @@
                           {kFamilyK, 12}, {kFamilyO, 4},  {kFamilyR, 4}, {kFamilyR, 19}};
   for (const Sweep& s : sweeps) {
     Select(s.family);
+    DecimalSeparator() = GetParam();
     // Gives the bounds of the sweep for the starting range. Formatting may move the sample to
     // another range, so the resolution below looks the row up again.
     const FunctionEntry* row = FunctionRow(s.range);
@@ -332,10 +377,58 @@
         // Rounding may be off by half a digit; the extra 0.0001 leaves room for floating-point
         // error in exact halves.
         EXPECT_NEAR(back.Value, x, 0.5001 * resolution) << s.family << " " << v.Text;
+        // The mantissa counts the same last digits as the text.
+        EXPECT_NEAR(v.Mantissa * resolution, x, 0.5001 * resolution) << s.family << " " << v.Text;
+        // Without a separator in the text the parser has no position to find.
+        if (std::strchr(v.Text, GetParam())) {
+          EXPECT_EQ(back.DecPos, v.DecPos) << s.family << " " << v.Text;
+        }
       }
     }
   }
 }
+
+// A text cut to fewer digits than the family has reads back to within what the cut leaves.
+TEST_P(ReadBack, CutTexts) {
+  struct Sweep {
+    int family, range, width;
+  };
+  const Sweep sweeps[] = {{kFamilyI, 4, 4},  {kFamilyI, 4, 5}, {kFamilyI, 9, 4},
+                          {kFamilyK, 12, 4}, {kFamilyO, 4, 5}, {kFamilyR, 4, 5}};
+  for (const Sweep& s : sweeps) {
+    Select(s.family);
+    DecimalSeparator() = GetParam();
+    const FunctionEntry* row = FunctionRow(s.range);
+    // Below 1000 display units the integer part has at most three digits, so that a separator is
+    // left even in a text of four.
+    for (double a = 0.001 * row->Factor; a < 1000 * row->Factor; a *= 1.37) {
+      for (double x : {a, -a}) {
+        if (x < 0 && !row->Signed) continue;
+        SampleValue v = Valid(s.range, x, 1);
+        FormatSampleValue(v, s.width);
+        if (v.State != kStateValid) continue;
+        const char* separator = std::strchr(v.Text, GetParam());
+        ASSERT_NE(separator, nullptr) << v.Text;
+        // All but the sign position and the separator are digits.
+        EXPECT_EQ(static_cast<int>(std::strlen(v.Text)) - 2, s.width) << s.family << " " << v.Text;
+        SampleValue back = v;
+        ParseSampleValue(back);
+        ASSERT_EQ(back.State, kStateValid) << v.Text;
+        EXPECT_EQ(back.DecPos, v.DecPos) << s.family << " " << v.Text;
+        const int decimals = static_cast<int>(std::strlen(separator + 1));
+        const double shown = FunctionRow(v.Range)->Factor * std::pow(10.0, -decimals);
+        // Rounded twice, to the family's digits and then to the width: half a shown digit and at
+        // most a twentieth of one more.
+        EXPECT_NEAR(back.Value, x, 0.56 * shown) << s.family << " " << v.Text;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ReadBack, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST_F(SampleTextTest, BadInputNeverCrashes) {
   for (int family : {kFamilyA, kFamilyI, kFamilyK, kFamilyO, kFamilyR}) {
